While paused, G runs to the operator's next decision. With the operator off nobody decides, so G runs the full ten simulated minutes and skips every moment at which the user should have pressed a call button. With the operator off, G should stop as soon as a floor newly needs a press, by the built-in operator's own rule and leaving out floors already lit. If a user's operator fails during the run, G should stop there too. The ten-minute limit, and where G stops for a working operator, stay as they are.

The loop in `runToDecision` ends for three reasons: `longest` is reached, `decisions` differs from `before`, or `quit` is set. The counter `decisions` grows in `operate`, and only in branches guarded by `builtin.on()`. With the operator off it therefore cannot move, and G always means ten simulated minutes, which is 18000 ticks at 1800 ticks a minute. Someone who presses the call buttons by hand loses the view of everything that happens in between.

With the operator off, the decisions are the user's. The useful stopping point is the moment when a press becomes worth making. The program already has a definition of that: the rule in `BuiltinOperator::tick`, which calls the riders' destinations and, while the car has room, the floors where somebody waits, leaving out the floor being served. `operate` then drops the floors that are already in `queue`, because pressing a lit button does nothing. I want G to use the same two steps, so that the stopping point and the built-in operator cannot drift apart.

A simpler choice is to stop whenever `operatorSees()` changes. That value covers passenger events, stop list edits and the floor served, so it also changes when a rider alights or a stop is taken off the list. Neither of these necessarily asks anything of the user, and G would stop several times for each useful stop. Comparing the floors that need a press is more precise, and the cost of asking the rule once a tick is small for a run of at most 18000 ticks.

The rule returns no calls while its operator is off, so I cannot ask `builtin` itself. Switching it on for the run would make `operate` press the buttons, which is the opposite of what is wanted. A local `BuiltinOperator` that is switched on and only asked solves this: its `tick` is const and returns calls, and nothing in `runToDecision` presses them. The removal of lit floors moves out of `operate` into a small function, `unlitOf`, which both places use. In `operate` the stop list is still read before the first press, and the floors are still pressed from 0 upwards, so the built-in operator makes the same presses as now.

The run must stop on a floor that has become due, not on any floor that is due. If the user chooses to ignore a waiting passenger at floor 3, that floor stays due, and a plain check would end every later G after a single tick. I therefore take the due floors before the first tick, compare after each tick, and carry the newer set forward. Because the comparison is with the previous tick, a floor that stops being due and becomes due again counts once more. That is right when the car leaves a floor with somebody still waiting there, or when a full car has room again.

Take a paused model with the operator off, an empty stop list and nobody in the building, where a passenger for floor 5 appears at floor 2 during the 40th tick of the run. Under the present lines G still runs 18000 ticks. Under the new lines the due set is empty up to tick 39 and holds floor 2 after tick 40, so the run ends there. The user presses 2 and then G again. Floor 2 is now lit, so it is not due, and the next stop comes when the passenger boards and floor 5 needs a press. If nobody ever appears, no floor becomes due and G runs the same 18000 ticks as today.

The operator can also go off in the middle of a run, because `failUserOperator` switches it off when the user's `tick` returns false. If that failure comes without `calls()` growing, the present loop carries on with no operator until the limit. I remember in `operated` whether the operator was on at the start, and I end the run when it no longer is. A failure that does count as a call already ends the run at the same tick.

For a working operator nothing moves. The condition is still that `decisions` differs from `before`, tested after each tick, with the same limit and the same check of `quit` before the first one.

One consequence deserves attention. A recording in which G was pressed with the operator off replays through the same code, so it will now stop at an earlier tick when a floor becomes due, and its later checksums will then differ. The format and the hashed fields are untouched, but any stored recording that relies on such a press still has to be checked.

Tests should pin down the 18000 ticks with an empty building and the operator off, the stop at the arrival tick, and the stop at boarding once the passenger's floor has been pressed. They should also cover an ignored floor that does not end the next G at once, and a user's operator that fails without counting a call. A run with the built-in operator on should keep its checksum, which guards the shared removal of lit floors.

@@ -11,6 +11,22 @@
 #include "base/layout.h"
 
 using namespace layout;
+
+namespace {
+
+using Calls = BuiltinOperator::Calls;
+
+// Those of `calls` whose buttons are unlit: pressing a lit one does nothing.
+Calls unlitOf(Calls calls, const StopList& stops) {
+    for (int floor : stops) {
+        if (floor >= 0 && floor < floorCount) {
+            calls[static_cast<std::size_t>(floor)] = false;
+        }
+    }
+    return calls;
+}
+
+}  // namespace
 
 Model::Model(const Options& options) : simTraffic(options.seed) {
     placeCar(static_cast<float>(floorY(0)));
@@ -43,15 +59,37 @@
     }
 }
 
-// While paused, G: ticks until the operator is next called to decide (the
-// user's script, or the built-in operator acting on a change), at most ten
-// simulated minutes; still paused after it.
+// While paused, G: ticks until the next decision, at most ten simulated
+// minutes; still paused after it. With the operator on, the decision is the
+// operator's (the user's script is called, or the built-in operator acts on a
+// change), and a failure of the user's ends the run too. With the operator
+// off, it is the user's: an unlit floor newly needs a press, by the built-in
+// operator's rule.
 void Model::runToDecision() {
     toDecision = false;
     constexpr std::int64_t longest = 10 * ticksPerMinute;
     const std::int64_t before = decisions;
-    for (std::int64_t n = 0; n < longest && decisions == before && !quit; ++n) {
+    const bool operated = builtin.on();
+    BuiltinOperator rule;  // only asked: it presses nothing here
+    rule.setOn(true);
+    const auto due = [&] {
+        return unlitOf(rule.tick(people.waitingHumans(), people.cabinHumans(), load >= fullLoad,
+                                 servingFloor()),
+                       queue);
+    };
+    Calls known = due();
+    bool reached = false;
+    for (std::int64_t n = 0; n < longest && !reached && !quit; ++n) {
         tick();
+        if (operated) {
+            reached = decisions != before || !builtin.on();
+        } else {
+            // A floor the user left unpressed before does not stop the run.
+            const Calls now = due();
+            reached = !std::equal(now.begin(), now.end(), known.begin(),
+                                  [](bool is, bool was) { return was || !is; });
+            known = now;
+        }
     }
 }
 
@@ -144,19 +182,13 @@
         if (builtin.on()) {
             const OperatorSaw now = operatorSees();
             if (!(operatorSaw && *operatorSaw == now)) {
-                const BuiltinOperator::Calls calls = builtin.tick(
-                    people.waitingHumans(), people.cabinHumans(), load >= fullLoad, now.serving);
+                const Calls calls =
+                    unlitOf(builtin.tick(people.waitingHumans(), people.cabinHumans(),
+                                         load >= fullLoad, now.serving),
+                            queue);
                 ++decisions;
-                // Only the unlit ones: pressing a lit button does nothing.
-                std::array<bool, floorCount> lit{};
-                for (int floor : queue) {
-                    if (floor >= 0 && floor < floorCount) {
-                        lit[static_cast<std::size_t>(floor)] = true;
-                    }
-                }
                 for (int floor = 0; floor < floorCount; ++floor) {
-                    const auto k = static_cast<std::size_t>(floor);
-                    if (calls[k] && !lit[k]) {
+                    if (calls[static_cast<std::size_t>(floor)]) {
                         add_to_queue(floor);
                     }
                 }
